ResultsOfTheLoader breaks the plug-in loader's lifetime rule: the sample plug-in is unloaded while the session's interpreter still holds the functions it registered. Its plug-in should stay loaded until that interpreter is closed, and the test should confirm that those functions remain callable.

The loop builds a local `PluginLoader` for each case and points it at `L()`, the session's interpreter. When a case ends in `kPluginLoaded`, registration has put the plug-in's functions into that interpreter, but the loader is destroyed at the end of the iteration. The loader owns its modules through `unique_hmodule`, so its destruction calls `FreeLibrary`. The loader's own header says that a plug-in stays loaded until the list is destroyed, and that this happens after the interpreter state is closed. The test does the reverse.

Take the case with minimum version 1 and `NB_SAMPLE_PLUGIN_DLL`. Today both expectations hold, yet after that iteration `Sample.Add` in the interpreter points into a library that is no longer mapped, unless something else in the process holds it. A script calling `Sample.Add(40, 2)` then would probably crash. With the loader kept alive, the same call gives 42. The case with minimum version 2 still expects `kPluginVersionTooOld` and an empty list. I expect that to hold while the first loader keeps the library, because each loader has its own `modules_`.

I keep the loaders in the fixture. A member of `PluginLoading` alone is not enough, because derived members are destroyed before the base class's `session`. The fixture's destructor therefore resets `session` first, and its members go afterwards. Moving the loaders out of the loop but leaving them local to the test would still destroy them before the session. Giving every case an interpreter of its own would also work, but it needs more set-up. A `std::deque` suits the member because references to its elements stay valid as more are appended, and `emplace_back` does not require the loader to be movable.

The scratch folder belongs to the base class, so it still outlives both the session and the loaders. The test should pin the lifetime down by calling `Sample.Add` once all the cases have run. I compare only the returned value and the script status, since the last error is not what this test is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <string>
 
 #include "action_fixture.h"
@@ -36,6 +37,17 @@
             ASSERT_TRUE(::CopyFileA(Neighbour().c_str(), (folder / "plugin\\plugin_neighbour.dll").c_str(), FALSE));
         }
     }
+    // Closes the interpreter before the loaders below unload their plug-ins.
+    ~PluginLoading() override { session.reset(); }
+
+    // A loader for the session's interpreter, kept until that is closed.
+    PluginLoader& NewLoader(int minimumSdkVersion) {
+        loaders.emplace_back(minimumSdkVersion);
+        loaders.back().SetState(L());
+        return loaders.back();
+    }
+
+    std::deque<PluginLoader> loaders;
 };
 
 TEST_F(PluginLoading, TheSampleRegistersANamespaceScriptsCall) {
@@ -125,11 +137,13 @@
         {2, NB_SAMPLE_PLUGIN_DLL, kPluginVersionTooOld},
     };
     for (const Case& c : cases) {
-        PluginLoader loader(c.minimumSdkVersion);
-        loader.SetState(L());
+        PluginLoader& loader = NewLoader(c.minimumSdkVersion);
         EXPECT_EQ(loader.Load(c.path), c.result) << c.path << " " << c.minimumSdkVersion;
         EXPECT_EQ(loader.Modules().size(), c.result == kPluginLoaded ? 1u : 0u) << c.path;
     }
+    // The plug-in that loaded is still there for the functions it registered.
+    ASSERT_EQ(Run("r = tostring(Sample.Add(40, 2))"), 0) << LogText();
+    EXPECT_EQ(Global("r"), "42");
 }
 
 }  // namespace
